The flow record tests repeat their plumbing. Each session start spells out the same nested document building, serializing and error text. The two outbound swaps repeat the serializing and error text as well. The wait for close summaries takes a bare true or false, so a reader has to look up whether a check concerns pending or recent flows. The checks should state directly which session begins, which server is swapped in and which set of flows is read. Each existing expectation must stay, and a failed begin or swap must still report the core's last error.

The tests drive the core through its C ABI, and the noise comes from what each call needs around it. To begin a session, a test builds a compact document, wraps it with `withSession`, dumps it, takes `c_str()`, compares the result with 0 and appends `core().lastError()`. That expression appears three times, and only the server, the password and the session name differ. The interesting arguments sit in the middle of five nested calls.

The swaps have the same shape on a smaller scale. Both `core().swapOutbound` calls dump a document, compare with 0 and stream the last error. So the common element is wider than beginning a session: it is a core call that returns 0 on success and leaves its explanation in the last error.

The third awkward spot is `flowsOf(session, count, pendingOnly)`. A line such as `calls_.flowsOf(session, 2, false)` does not say what `false` means, and near the end of the first test it stands right below the same call with `true`. Those two lines carry a real distinction: acknowledged flows leave the pending set but stay in the recent one. I want that distinction in the name of the call.

For the results I use gtest's own `::testing::AssertionResult`. A small function, `accepted`, turns a return code into success for 0, and otherwise into a failure that holds the code and the core's last error. `beginSession` and `swapOutbound` return it, and the tests wrap them in `ASSERT_TRUE`. If I put the `ASSERT_EQ` inside a void helper instead, a failure would only return from that helper, and the test would carry on without a session. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does today.

Take a begin that returns -1. At present `ASSERT_EQ` prints the mismatch between -1 and 0 and then the last error. With `accepted`, the failure text reads "code -1: " followed by that last error. The layout differs, but both facts are still there. For a return of 0, both forms pass and neither reads the last error, because the present stream operand is evaluated only on failure and `accepted` returns early.

`withSession` has no purpose apart from beginning a session, so its one assignment to `observability` moves into `beginSession`. The helper picks the SOCKS port itself with `freeLoopbackPort()`, since the three call sites take a fresh one and never mention it again. I keep `httpPort` as a parameter. The first test uses one HTTP port for two sessions, and the requests need the number too. Making it a fixture member would also choose it before the upstream server starts, which leaves more time for something else to take the port. I see no reason to accept that.

For the flows I replace the boolean with two methods, `pendingOf` and `recentOf`. Both hand their query function and its limit to a shared `flowsOf`. The limits remain what they are now, 500 for pending and 10000 for recent. An enum parameter would also be readable, but the function would still have to translate it into a function pointer and a number. Since `recent` and `pending` have the same signature, a `FlowQuery` alias serves their declarations and the parameter of the shared function alike.

The wait loop can become simpler at the same time. Today `found` is declared outside the loop, reset inside it, and returned after either a `break` or an expired loop condition. I make it local to each round and return it from one place, as soon as there are enough flows or the deadline has passed. The 5 second limit and the 20 ms pause stay. I leave `document` non-const, because indexing a const JSON object with a missing key is not defined, while the mutable form yields null and an empty iteration.

There is one small difference at the deadline. Suppose a round ends with too few flows at 4.99 s. The present loop sleeps, finds the time expired and returns the answer it read before the sleep. The new loop sleeps, queries once more at about 5.01 s and returns that answer. This matters little, but it goes in the right direction: a summary that arrives during the last pause is now counted. It also guarantees at least one query before the function returns.

The checks that expect fewer flows than they wait for deserve a look. After the clean close, the test asks for 2 pending flows of the session and expects `size()` to be 1. With `flowsOf(session, 2, true)` the loop runs its full 5 seconds and returns the one matching flow. With `pendingOf(session, 2)` it does the same and returns one flow. The count of 2 is deliberate, because it gives a second summary time to appear and break the check, so I must not lower it to 1 for speed.

Two smaller repetitions belong to the same cleanup. The acknowledgement is sent twice with the same array, first expecting 1 and then 0, and each time it is serialized anew. One `keys` string makes it plain that the second call repeats the first exactly. The malformed egress request resolves `dravi_egress_traffic` by name again, although `calls_.egress` already holds that entry point, so it can simply call the member and compare with `nullptr`.

No new test case is needed, since these are tests and their expectations are what has to survive. I want to confirm that the refused session still passes its own name to both the begin and the pending query, and that the swaps still go first to the same server and then to the other one. It also has to hold that the acknowledged flow disappears from `pendingOf` while `recentOf` still returns two. Those expectations keep their present values. The alias, the helpers and the methods are local to these tests, so nothing else in the program has to change with them.

@@ -32,24 +32,29 @@
 }
 
 struct FlowCalls {
-  char* (*recent)(uint32_t) = core().sym<char* (*)(uint32_t)>("dravi_query_recent_flows");
-  char* (*pending)(uint32_t) = core().sym<char* (*)(uint32_t)>("dravi_query_pending_flows");
+  using FlowQuery = char* (*)(uint32_t);
+  FlowQuery recent = core().sym<FlowQuery>("dravi_query_recent_flows");
+  FlowQuery pending = core().sym<FlowQuery>("dravi_query_pending_flows");
   int32_t (*acknowledge)(const char*) = core().sym<int32_t (*)(const char*)>("dravi_acknowledge_uploaded_flows");
   char* (*egress)(const char*) = core().sym<char* (*)(const char*)>("dravi_egress_traffic");
 
-  // The session's close summaries among the pending (or all recent) ones, once there are `count`.
-  json flowsOf(const std::string& session, size_t count, bool pendingOnly) {
-    json found = json::array();
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      json document = json::parse(core().take(pendingOnly ? pending(500) : recent(10000)));
-      found = json::array();
+  // The session's close summaries among the pending ones, once there are `count`.
+  json pendingOf(const std::string& session, size_t count) { return flowsOf(pending, 500, session, count); }
+  // The same among all recent ones, acknowledged or not.
+  json recentOf(const std::string& session, size_t count) { return flowsOf(recent, 10000, session, count); }
+
+  // The session's flows in the answer of `query`: once there are `count`, or as many as there are after 5 s.
+  static json flowsOf(FlowQuery query, uint32_t limit, const std::string& session, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      json document = json::parse(core().take(query(limit)));
+      json found = json::array();
       for (const json& flow : document["flows"]) {
         if (flow.value("connection_session_id", "") == session) found.push_back(flow);
       }
-      if (found.size() >= count) break;
+      if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
       std::this_thread::sleep_for(20ms);
     }
-    return found;
   }
   json traffic(const std::string& tag) {
     char* text = egress(json{{"outbound_tag", tag}}.dump().c_str());
@@ -65,9 +70,21 @@
   return std::system(command.c_str()) == 0;
 }
 
-json withSession(json document, const std::string& session) {
+// Success when a call of the core returned 0; otherwise a failure with the code and the core's last error.
+::testing::AssertionResult accepted(int32_t code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << core().lastError();
+}
+
+// Begins `session` with `proxy` as "p0" and the HTTP listener on `httpPort`.
+::testing::AssertionResult beginSession(const json& proxy, int httpPort, const std::string& session) {
+  json document = compactDocument(proxy, freeLoopbackPort(), httpPort);
   document["observability"] = {{"connection_session_id", session}};
-  return document;
+  return accepted(core().begin(document.dump().c_str()));
+}
+
+::testing::AssertionResult swapOutbound(const json& proxy) {
+  return accepted(core().swapOutbound(proxy.dump().c_str()));
 }
 
 class FlowRecord : public ::testing::Test {
@@ -83,10 +100,9 @@
   ASSERT_TRUE(upstream->ready()) << upstream->output();
   const int httpPort = freeLoopbackPort();
   const std::string session = "flow-e2e-" + std::to_string(::getpid());
-  ASSERT_EQ(core().begin(withSession(compactDocument(shadowsocks(port, "flow-pass"), freeLoopbackPort(), httpPort), session).dump().c_str()), 0)
-      << core().lastError();
+  ASSERT_TRUE(beginSession(shadowsocks(port, "flow-pass"), httpPort, session));
   ASSERT_TRUE(curlThrough(httpPort, target_.port()));
-  json flows = calls_.flowsOf(session, 1, true);
+  json flows = calls_.pendingOf(session, 1);
   ASSERT_EQ(flows.size(), 1u) << core().take(calls_.recent(5));
   const json carried = flows[0];
   EXPECT_EQ(carried["outbound_tag"], "proxy");
@@ -105,31 +121,31 @@
   // report: the flow closes with the session, its duration unknown.
   ASSERT_EQ(fetchViaHttpProxy(httpPort, target_.port(), 4096), 4096);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(calls_.flowsOf(session, 2, true).size(), 1u);
+  EXPECT_EQ(calls_.pendingOf(session, 2).size(), 1u);
   ASSERT_EQ(core().end(), 0);
-  flows = calls_.flowsOf(session, 2, true);
+  flows = calls_.pendingOf(session, 2);
   ASSERT_EQ(flows.size(), 2u);
   EXPECT_EQ(flows[1]["close_reason"], "session_ended");
   EXPECT_FALSE(flows[1].contains("duration_ms"));
 
   // A server nobody listens on: the engine's dial is refused.
   const std::string refusedSession = session + "-refused";
-  ASSERT_EQ(core().begin(withSession(compactDocument(shadowsocks(freeLoopbackPort(), "x"), freeLoopbackPort(), httpPort), refusedSession).dump().c_str()), 0)
-      << core().lastError();
+  ASSERT_TRUE(beginSession(shadowsocks(freeLoopbackPort(), "x"), httpPort, refusedSession));
   EXPECT_NE(fetchViaHttpProxy(httpPort, target_.port(), 4096), 4096);
-  json refused = calls_.flowsOf(refusedSession, 1, true);
+  json refused = calls_.pendingOf(refusedSession, 1);
   ASSERT_EQ(refused.size(), 1u) << core().take(core().qlog());
   EXPECT_EQ(refused[0]["close_reason"], "outbound_connect_refused");
   EXPECT_EQ(refused[0]["bytes_down"], 0) << "nothing came down a refused dial";
   EXPECT_FALSE(carried.contains("bytes_down")) << "the log tells no byte count of a carried flow";
 
   const json key = {{"flow_id", carried["flow_id"]}, {"record_revision", 1}};
-  EXPECT_EQ(calls_.acknowledge(json::array({key}).dump().c_str()), 1);
-  EXPECT_EQ(calls_.acknowledge(json::array({key}).dump().c_str()), 0);
+  const std::string keys = json::array({key}).dump();
+  EXPECT_EQ(calls_.acknowledge(keys.c_str()), 1);
+  EXPECT_EQ(calls_.acknowledge(keys.c_str()), 0);
   EXPECT_EQ(calls_.acknowledge("[{\"flow_id\": 1}]"), -1);
   EXPECT_NE(core().lastError().find("flow_id"), std::string::npos);
-  EXPECT_EQ(calls_.flowsOf(session, 2, true).size(), 1u);
-  EXPECT_EQ(calls_.flowsOf(session, 2, false).size(), 2u);  // recent flows keep what was uploaded
+  EXPECT_EQ(calls_.pendingOf(session, 2).size(), 1u);
+  EXPECT_EQ(calls_.recentOf(session, 2).size(), 2u);  // recent flows keep what was uploaded
   const json pending = json::parse(core().take(calls_.pending(1)));
   EXPECT_LE(pending["flows"].size(), 1u);
   EXPECT_GE(pending["pending"].get<int64_t>(), 1);
@@ -144,8 +160,7 @@
   ASSERT_TRUE(upstream->ready() && other->ready());
   EXPECT_TRUE(calls_.traffic("p0").is_null());  // no session
   const int httpPort = freeLoopbackPort();
-  ASSERT_EQ(core().begin(withSession(compactDocument(shadowsocks(port, "egress-pass"), freeLoopbackPort(), httpPort), "egress-1").dump().c_str()), 0)
-      << core().lastError();
+  ASSERT_TRUE(beginSession(shadowsocks(port, "egress-pass"), httpPort, "egress-1"));
   ASSERT_EQ(fetchViaHttpProxy(httpPort, target_.port(), 64 * 1024), 64 * 1024);
   const json first = calls_.traffic("p0");
   ASSERT_TRUE(first.is_object());
@@ -160,12 +175,12 @@
   EXPECT_EQ(calls_.traffic("direct")["outbound_tag"], "direct");
   EXPECT_NE(calls_.traffic("direct")["scope_id"], scope);
   EXPECT_TRUE(calls_.traffic("p2").is_null());  // not installed
-  EXPECT_TRUE(core().sym<char* (*)(const char*)>("dravi_egress_traffic")("not json") == nullptr);
+  EXPECT_TRUE(calls_.egress("not json") == nullptr);
 
   // Swapping the same outbound in again keeps its generation; another server gives a new one.
-  ASSERT_EQ(core().swapOutbound(shadowsocks(port, "egress-pass").dump().c_str()), 0) << core().lastError();
+  ASSERT_TRUE(swapOutbound(shadowsocks(port, "egress-pass")));
   EXPECT_EQ(calls_.traffic("p0")["scope_id"], scope);
-  ASSERT_EQ(core().swapOutbound(shadowsocks(otherPort, "egress-other").dump().c_str()), 0) << core().lastError();
+  ASSERT_TRUE(swapOutbound(shadowsocks(otherPort, "egress-other")));
   const json swapped = calls_.traffic("p0");
   EXPECT_NE(swapped["scope_id"], scope);
   EXPECT_EQ(fetchViaHttpProxy(httpPort, target_.port(), 1024), 1024);
